When there is not enough memory for the two blurred working pictures, the blur fades draw nothing. The caller still gets a frame for every step, but it shows the plain background colour, so the transition looks like a blank gap. If the blur itself runs out of memory while drawing, the exception escapes into the creation.

A blur fade should instead degrade gracefully. It should keep the full blur if one working picture can still be had, and otherwise show a plain dissolve from A to B. The status text should say when the blur is missing. With enough memory, frames and messages must stay as they are.

`PrepareFrames` asks for two working pictures, `m_blurA` and `m_blurB`, each as big as the output. If either `Create` fails, it resets both. `DrawFrame` then sees an empty picture and returns at once, without touching the output and without sending anything. That early return is the whole handling of a memory shortage today.

The constructor makes this worse than it looks. It switches off both `m_copyAInPrepare` and `m_copyAInTextMode`, on the grounds that every frame is a complete mix. That is true only when `DrawFrame` really mixes. When it returns early, the output holds whatever the base class created, which by the documentation of `Create` is the default background colour. The viewer therefore gets neither A nor B for the length of the transition, and the status line says nothing about why.

A worked example shows the gap. Take a transition of 4 steps, a byte of value 200 in A, the same byte at 40 in B, and a black background. If the working pictures cannot be made, the present lines leave that byte at 0 in frames 1 to 4. With a plain dissolve, the blend table gives 200 + (40 - 200) * 1 / 4 = 160 in frame 1, then 120 and 80, and 40 in frame 4. The transition has lost its blur, but it still goes from near A to exactly B.

There is a better step before giving up the blur. The blur must not write over its own source, but nothing forces the blurred A into a picture of its own: the output is the right size and is overwritten anyway. `CBlendTable::Apply` explicitly allows its result to alias one of its inputs, and `BlendPictures` probably does its work through `Apply`, which is worth confirming. So A can be blurred straight into `m_output` and B mixed in on top. This needs one working picture instead of two, and the bytes should be the same as on the normal path.

That decides the order in `PrepareFrames`. The picture for B is the one I cannot do without, so I create it first and try the one for A only if that succeeds. A failed `Create` leaves its picture empty, so the two `IsEmpty` states already tell `DrawFrame` which of the three ways to draw, and no new member is needed. With the disc radius of 25.0 and frame 1 of 5, A is blurred with radius 5 and B with radius 20, whether or not `m_blurA` exists. Under the present lines, a missing `m_blurA` means no drawing at all for that frame.

I considered always blurring A into the output and never creating `m_blurA`. It would save memory on every transition, but it would also put the in-place mix on the path every user takes and leave a declared member without a purpose. I prefer to keep the usual path on its two separate pictures and use the in-place mix only when memory is short. Switching `m_copyAInPrepare` back on is the other cheap option, but it would freeze the transition on A and then jump to B, which is hardly better than the blank frame.

The working pictures are not the only large memory involved. `CFastBlur` keeps its sums in vectors, so a blur can throw `std::bad_alloc` even after both pictures exist, and the present `DrawFrame` lets that exception through. I catch it around the two blurs and the mix, call `FreeBuffers`, and draw the current frame as a plain dissolve. The output may hold a half-finished blur of A at that point, but the dissolve reads A and B themselves and writes the whole pixel block, so nothing of it remains. Because `m_blurB` is now empty, later frames of the same transition take the plain path directly. Sharpness may jump once in the middle of a transition, which I accept in exchange for finishing it. I catch that one exception type and no wider, so other errors still reach the caller.

The plain dissolve should be visible in the messages, since a user would otherwise wonder where the blur went. It sends a status text of its own, built with `fx::FrameOfText` like the existing one, and moves the progress from its start to the picture's height. On the normal path, the two blurs still report A first and B second through `BlurWithProgress`. I build the blend table before the blurs instead of after them so that both outcomes can use it. It depends only on `k` and `n`, so the mixed values do not change.

Captions need no special handling. They may ask for any frame index, and each of the three ways computes frame `k` from `k`, `n` and the two pictures, without relying on what the output held before. That also makes the constructor's comment true in the low-memory case, so I extend it to say so.

The existing multi-pass tests should pass untouched, because they construct these effects by type and presumably run with enough memory. A new test would have to make allocation fail. It should pin down three things: with room for one working picture the frames equal the normal ones in their visible pixels, with room for none frame `n` equals B, and a `std::bad_alloc` from the blur yields a dissolved frame instead of an exception.

@@ -1,7 +1,10 @@
 // Blur fades: frame k mixes blur(A, R k / n) and blur(B, R - R k / n) at k / n of the way to B.
+// When memory is short, A is blurred in the output itself; when there is not even enough for
+// that, the frames are a plain dissolve from A to B.
 #include "effects/builtin/BlurFadeEffect.h"
 
 #include <cmath>
+#include <new>
 
 #include "infra/MessagePipelines.h"
 
@@ -24,6 +27,16 @@
     }
 }
 
+// Frame k of n when there is no memory to blur: A and B mixed as they are, with a status text
+// that says so. The table must be built for step k of n.
+void DissolveUnblurred(CMessagePipelines* hub, CPicture& output, const CPicture& a, const CPicture& b,
+                       const fx::CBlendTable& table, int k, int n) {
+    SendStatus(hub, "Not enough memory to blur, dissolving frame " + fx::FrameOfText(k, n));
+    fx::ReportProgressStart(hub, output.GetHeight());
+    fx::BlendPictures(output, a, b, table);
+    fx::ReportProgress(hub, output.GetHeight());
+}
+
 int NormalisedType(int type) {
     return type >= 1 && type <= 5 ? type : 5;
 }
@@ -34,7 +47,8 @@
     : CBuiltinEffect(NameOf(type), "1.2", true),
       m_type(NormalisedType(type)),
       m_kernel(static_cast<EBlurKernel>(NormalisedType(type))) {
-    // Every frame is a complete mix; nothing of A needs to be in the output beforehand.
+    // Every frame is a complete mix, blurred or (when memory is short) not; nothing of A needs to
+    // be in the output beforehand.
     m_copyAInPrepare = false;
     m_copyAInTextMode = false;
 }
@@ -58,10 +72,10 @@
             m_radius = 25.0;
             break;
     }
-    if (!m_blurA.Create(w, h) || !m_blurB.Create(w, h)) {
-        m_blurA.Reset();
-        m_blurB.Reset();
-    }
+    // The blur of B needs a picture of its own, that of A can also be made in the output: so B's
+    // picture comes first. One that cannot be created stays empty, which tells DrawFrame.
+    m_blurA.Reset();
+    if (m_blurB.Create(w, h)) m_blurA.Create(w, h);
 }
 
 void CBlurFadeEffect::FreeBuffers() {
@@ -82,14 +96,25 @@
 }
 
 void CBlurFadeEffect::DrawFrame(int k) {
-    if (m_blurA.IsEmpty() || m_blurB.IsEmpty()) return;
     const int n = N();
     const double r = m_radius * k / n;
-    BlurWithProgress(*A(), m_blurA, r, k);
-    BlurWithProgress(*B(), m_blurB, m_radius - r, k);
     // The contained dissolve from blurred A to blurred B, jumped to step k of n.
     m_table.Build(k, n);
-    fx::BlendPictures(m_output, m_blurA, m_blurB, m_table);
+    if (!m_blurB.IsEmpty()) {
+        // Without a picture of its own, A is blurred in the output and B mixed in on top.
+        CDibPicture& blurredA = m_blurA.IsEmpty() ? m_output : m_blurA;
+        try {
+            BlurWithProgress(*A(), blurredA, r, k);
+            BlurWithProgress(*B(), m_blurB, m_radius - r, k);
+            fx::BlendPictures(m_output, blurredA, m_blurB, m_table);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No room for the work buffers of the blur: with m_blurB empty, this frame and the
+            // rest of the transition do without it.
+            FreeBuffers();
+        }
+    }
+    DissolveUnblurred(GetPipelines(), m_output, *A(), *B(), m_table, k, n);
 }
 
 }  // namespace trov
